Programs should meet in one session whenever they point at the same folder. Today the shared memory prefix is a hash of the path's text, so "/run/a/b", "/run/a//b" and a path through a linked parent share window entries yet miss each other's memory blocks. A relative folder also stops being valid once the program changes its current folder. Different spellings of one folder should give the same prefix, and Folder() should be absolute, with no doubled slash when XDG_RUNTIME_DIR ends in one. Folders already written plainly must keep today's prefix; a folder whose path cannot be resolved yields no session.

A session has two identities at the moment. One is the folder on disk, where programs find each other's window entries and sockets. The other is the shared memory prefix, which the constructor builds from HashOf(m_folder). The file system decides whether two paths are the same folder, but the hash only compares characters, so the two identities can disagree.

AtFolder already knows about one such disagreement. It strips trailing slashes, and its comment says that "/run/a/" and "/run/a" must hash alike or two programs would miss each other's blocks. The same argument holds for a repeated slash in the middle, a "." or ".." part, a symbolic link among the parents, and a relative path. None of those are handled there.

FromEnvironment can produce such a spelling by itself. It joins XDG_RUNTIME_DIR and the suite folder name with a fixed "/". With the value "/run/user/1000/" the result is "/run/user/1000//jolvohall", and the trimming does not help because the doubled slash is not at the end. A second program that receives "/run/user/1000/jolvohall" through JV_SESSION_DIR opens the same folder and hashes different text. The failure is quiet: each program gets a valid session, and a block created by one is simply absent under the name the other asks for.

A relative folder has a second problem. Suppose the current folder is "/home/u" and the session folder is given as "run/s". Then m_folder is "run/s", and WindowsFolder() is "run/s/windows". If the program later changes its current folder, these texts lead somewhere else, while the prefix computed at the start stays the same. The session object should not depend on where the process happens to stand after it was made.

I want to separate the path used for opening files from the path used for identity. ResolvedPath calls realpath and returns the absolute path with links followed and without dot parts or repeated slashes. The constructor hashes that text, while m_folder keeps the caller's spelling, apart from being absolute and free of trailing slashes. For "/run/a//b" the present hash covers those exact characters. Afterwards it covers "/run/a/b", provided no parent is a link, which is also what a program given "/run/a/b" hashes.

Storing the resolved path in m_folder as well would be shorter, but it would change what Folder() returns for an absolute path through a linked parent. The tests compare Folder() with the path they supplied, and on a machine whose temporary folder sits behind a link that comparison would break. Callers who pass an absolute path should get their own path back, so only the hash needs the resolved form.

Cleaning up the text without asking the file system is another option, but it cannot see links. It would also get ".." wrong: in "/run/a/c/../b", if "c" is a link, ".." leads to the parent of the link's target and not to "/run/a". The device and inode numbers of the folder would identify it too, but they would give every existing session a new prefix, and an inode number can be reused once a folder is deleted. With realpath, a path that is already plain resolves to itself, so its hash and its prefix stay as they are today.

The timing works out because AtFolder constructs the session only after EnsurePrivateFolder(trimmed) has succeeded. That call creates a missing folder, so the path exists by the time realpath runs. Resolving before that point would fail for every new session folder.

realpath can still fail, for example when the resolved path does not fit in PATH_MAX bytes. Falling back to the unresolved text would bring back the silent mismatch in exactly the case that is hardest to diagnose. The constructor therefore leaves m_sharedMemoryPrefix empty, and AtFolder returns std::nullopt when it finds it so. Callers already receive an optional, so the signatures stay as they are.

For the relative case, AbsolutePath puts the resolved current folder in front, which ResolvedPath(".") supplies. "run/s" under "/home/u" becomes "/home/u/run/s", so WindowsFolder() becomes "/home/u/run/s/windows" and remains correct after a change of the current folder. An empty path is passed through unchanged, because joining it would turn "no folder" into the current folder. EnsurePrivateFolder probably turns down an empty path already, and that is worth confirming. If the current folder itself cannot be resolved, the result is empty too and takes the same route.

JoinPath adds a slash only when the first part does not already end in one. That matters when the current folder is "/", where plain concatenation would give "//s". The same helper suits the XDG_RUNTIME_DIR branch, so Folder() there reads "/run/user/1000/jolvohall" for both spellings of the variable. The trimming loop in AtFolder stays, but its reason changes: it now keeps Folder() uniform, while the hash no longer depends on it. Its comment has to say that.

One limit remains and belongs in a comment. A relative value in an environment variable is resolved against the current folder at the time of the call to FromEnvironment. Two calls with a change of folder in between therefore still reach different places. Fixing that would mean remembering the first answer for the whole process, which would get in the way of tests that switch the variables between cases. An absolute path can also be longer than the relative one it replaces, so code that builds socket addresses from Folder() probably deserves a look for its own length limit.

Tests should make two sessions from "/base/s" and "/base//s" and expect equal results from SharedMemoryName, then do the same with a link to the base folder as a parent. Another should take a relative folder, change the current folder, and check that WindowsFolder() still names the right place. A case for XDG_RUNTIME_DIR with a trailing slash should pin down Folder(). Two different folders must still give different names, and the rejection of a session folder that is itself a symbolic link must hold, since AtFolder passes an absolute path to EnsurePrivateFolder with only its trailing slashes trimmed.

@@ -2,7 +2,9 @@
  * Finds the session's folder, makes sure it and its two subfolders are private to the user, and
  * derives shared memory names from its path. The environment picks the folder, and a session
  * object is handed out only after all three folders pass. Programs meet in one session when they
- * arrive at the same folder path, since the name prefix is a hash of that text.
+ * arrive at the same folder, however each of them writes its path, since the name prefix is a hash
+ * of the resolved path. The folder that callers get is absolute but otherwise keeps the spelling it
+ * was given in, apart from trailing slashes.
  */
 #include "SuiteSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 constexpr const char* kSessionFolderVariable = "JV_SESSION_DIR";
 constexpr const char* kSuiteFolderName = "jolvohall";
 
-// FNV-1a over the folder path: a short, stable tag that tells sessions apart
+// FNV-1a over the resolved folder path: a short, stable tag that tells sessions apart
 // in the system-wide shared memory name space.
 std::uint64_t HashOf(const std::string& text)
 {
@@ -33,6 +36,43 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The absolute path that `path` leads to, with symbolic links followed and without "." parts, ".."
+// parts or repeated slashes, so different spellings of one folder give the same text. Empty when
+// the path cannot be resolved, for example because it does not exist.
+std::string ResolvedPath(const std::string& path)
+{
+    // realpath writes at most PATH_MAX bytes, the terminator included, and fails when the result
+    // would be longer.
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// `name` inside `folder`, which must not be empty. A folder that already ends in a slash, as "/"
+// does, gets no second one.
+std::string JoinPath(std::string folder, std::string_view name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// A relative path is placed under the current folder: "run/s" in "/home/u" becomes
+// "/home/u/run/s". An absolute path is returned as it is. An empty path stays empty, so that it
+// does not turn into the current folder, and the result is also empty when the current folder
+// cannot be resolved.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string current = ResolvedPath(".");
+    if (current.empty())
+        return {};
+    return JoinPath(current, path);
 }
 
 bool IsPlainNameByte(unsigned char c)
@@ -46,11 +86,17 @@
 SuiteSession::SuiteSession(std::string folder)
     : m_folder(std::move(folder))
 {
+    // The hash is taken from the resolved path and not from m_folder, which keeps the caller's
+    // spelling: "/run/a/b" and "/run/a//b" are one folder and must give one prefix. When the path
+    // cannot be resolved the prefix stays empty, and AtFolder hands out no session.
+    std::string resolved = ResolvedPath(m_folder);
+    if (resolved.empty())
+        return;
     // The longest prefix is 32 characters: 4 for "/jv-", 10 digits of user id, 16 of hash and two
     // dashes.
     char prefix[64];
     std::snprintf(prefix, sizeof(prefix), "/jv-%u-%016llx-", static_cast<unsigned>(getuid()),
-                  static_cast<unsigned long long>(HashOf(m_folder)));
+                  static_cast<unsigned long long>(HashOf(resolved)));
     m_sharedMemoryPrefix = prefix;
 }
 
@@ -76,14 +122,20 @@
 
 std::optional<SuiteSession> SuiteSession::AtFolder(const std::string& folder)
 {
-    std::string trimmed = folder;
-    // "/run/a/" and "/run/a" must hash alike, or two programs would miss each other's blocks; "/"
-    // alone is kept.
+    // An absolute path keeps the session at its folder when the program later changes its current
+    // folder.
+    std::string trimmed = AbsolutePath(folder);
+    // "/run/a/" and "/run/a" give the same Folder(), and the subfolders follow it after a single
+    // slash; "/" alone is kept.
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     if (!EnsurePrivateFolder(trimmed))
         return std::nullopt;
     SuiteSession session(trimmed);
+    // The folder's path could not be resolved. A prefix made from the unresolved text could miss
+    // the other programs' blocks, so there is no session instead.
+    if (session.m_sharedMemoryPrefix.empty())
+        return std::nullopt;
     if (!EnsurePrivateFolder(session.WindowsFolder()) || !EnsurePrivateFolder(session.SocketsFolder()))
         return std::nullopt;
     return session;
@@ -95,7 +147,9 @@
     if (const char* chosen = std::getenv(kSessionFolderVariable); chosen && *chosen)
         return AtFolder(chosen);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return AtFolder(std::string(runtime) + "/" + kSuiteFolderName);
+        return AtFolder(JoinPath(runtime, kSuiteFolderName));
+    // A relative value in either variable above counts from the current folder at the time of this
+    // call; the last choice is always absolute.
     return AtFolder("/tmp/" + std::string(kSuiteFolderName) + "-" + std::to_string(getuid()));
 }
 
